Encoding a nested `Dtype` does far more work than its size calls for. Before the encoder writes the length prefix of a nested message, it measures that message's whole subtree again, although the enclosing message has already measured it. An inner field of a deeply nested struct dtype is therefore measured once for every message around it, so the cost grows with depth times size. Encoding should measure each message body once, however deep it sits. The encoded bytes, `encoded_len()` and the way callers encode must stay exactly as they are.

The encoder makes two walks over a message. `body_len` computes how many bytes a body takes, and `put_body` writes it. A protobuf length prefix stands before the body it describes, so the size of a nested message has to be known before its first byte goes out. The design is sound, but the size is found again at every level instead of being carried from the first walk to the second.

The cause is in `put_message_field`. It writes the key, calls `body_len(m)` for the prefix, and then calls `put_body(m, out)`. That `put_body` reaches the children through `put_message_field` again, and each child is sized from scratch. The existing comment even says that each nesting level sizes its subtree anew. On top of that, `encode_to` has already called `body_len` on the entire message for its `reserve`, and it throws every intermediate result away.

For most headers this hardly matters, because `FileMetadata` and `ArrayHeader` hold no nested messages. The recursive case is `Dtype`. It can hold a `DtypeStruct`, which holds `Field` entries, and each of those can hold another `Dtype`. One level of struct nesting is therefore three levels of messages, so the repeated sizing grows three times as fast as the nesting that a user sees.

A small example makes this concrete. Take a `Dtype` whose kind is a struct with one field named "a", at offset 0, whose own dtype is a scalar of kind `U8` with unspecified endianness. Today the `DtypeScalar` body is sized by `encode_to`, then for the prefix of the `DtypeStruct`, of the `Field`, of the inner `Dtype` and finally of the scalar itself. That is five sizings of a body of two bytes.

In general, a scalar under L levels of such structs is sized 3L + 2 times. With L equal to 30 that makes 92 sizings of the same two bytes. The output is correct in every case, so this is a fault of cost and not of content. It is still a defect in the logic, because the first walk already computes every number that the later ones look for.

My plan is to let the sizing walk note the body length of each nested message in a list, and to let the writing walk read that list from front to back. The order has to be the order in which prefixes are written, and a parent's prefix comes before those of its children. The parent's size is only known after its children are sized, however. So `len_message_field` takes a place in the list first, sizes the body, and then fills that place in.

For the example above the list becomes 11, 9, 4, 2: the struct body, the field body, the inner `Dtype` body and the scalar body. The top-level body is 13 bytes, and no prefix is needed for it in plain `encode`. The writing walk then takes 11, 9, 4 and 2 in turn as it meets the four keys. Those are the same numbers that `body_len` returns for each of them today, so the bytes are identical, and the scalar is sized once instead of five times.

I considered writing the body first and inserting its length in front afterwards. That needs no list, but a length varint takes more than one byte once a body reaches 128 bytes, so larger bodies would have to be shifted, again once per level. Writing the buffer from back to front avoids the shifting. It would, however, turn every `put_body` around, need its own varint writer, and lose the easy match between the two walks.

The list is needed only when encoding follows. The `encoded_len()` members of `Dtype` and `BlockTableHeader` want just the total, so the pointer to the list defaults to null in `body_len`, and nothing is noted in that case. Those members then need no change and allocate nothing. The writing walk always needs the lengths, so `put_body` takes the list by reference.

Only four messages contain other messages: `DtypeStruct`, `Field`, `Dtype` and `BlockTableHeader`. Their overloads get the extra parameter and pass it on. The other five keep their present signatures, and two small templates accept the list for them and ignore it. This keeps `len_message_field` and the entry points uniform for every message type. Ordinary functions win over templates in overload resolution, so the four containing messages always reach their own overloads.

What now matters is that both walks meet nested messages in the same order, not merely that they agree on the fields. They do already: `Dtype` handles its kind first, `BlockTableHeader` goes through dtype, codec and then filters, and the repeated entries are taken in vector order in both walks. Each nested message is sized in its own statement, so C++'s unspecified operand order cannot shuffle the list. The comment at the head of the file should state this stricter requirement.

Some edge cases need care. An absent dtype or codec takes no place in the list, because both walks test the same optional. A present message with an empty body does take one, with length 0, since its key and zero length are still written. A `BlockTableHeader` with a `Zstd` codec, one `ByteShuffle` filter and no dtype gives 2 and 2, one entry for each of those messages, and the body description adds none because `put_empty_field` writes its zero directly.

The price is one temporary vector per encode of a message that has nested messages, with one `std::size_t` for each of them. For `FileMetadata` and `ArrayHeader` it stays empty, and an empty vector should not allocate. The sizing walk finishes before `out` is reserved or written, so if the list cannot grow, the caller's buffer is still untouched. `encode_length_delimited_to` follows the same order and takes its outer prefix from the returned total.

The tests already compare `encoded_len()` with the size of the encoded bytes, and they encode and decode nested dtypes. A further test should pin the exact bytes for a struct with two fields where the first is itself a struct, because there the second field's length comes after all those inside the first, and a list kept in the wrong order would show at once. A `BlockTableHeader` with a dtype, a codec and several filters would cover the other path. I would not assert on timing.

@@ -1,8 +1,9 @@
 /*
  * Converts the archive's header messages (FileMetadata, ArrayHeader, Dtype with its struct fields,
  * Codec, Filter, BlockTableHeader) to and from their wire bytes. Encoding is two walks over the
- * same message: body_len sizes a body and put_body writes it, so each pair must agree field by
- * field, because a nested message's length prefix comes from body_len before put_body writes it.
+ * same message: body_len sizes a body and notes the length of each nested message, and put_body
+ * writes the body with those lengths as prefixes, so each pair must agree field by field and meet
+ * the nested messages in the same order.
  * Decoding goes through wire::decode_message and wire::merge_message, which call merge_field once
  * for each field met; each overload matches field numbers to members and skips unknown ones. The
  * public members at the end route every top-level message through the same three templates.
@@ -89,41 +90,63 @@
     out.push_back(0);
 }
 
+// The body lengths of the nested messages, in the order put_body writes their prefixes: a message
+// comes before the messages inside it.
+struct NestedLengths {
+    std::vector<std::size_t> lens;
+    std::size_t next = 0;  // index of the next length put_body takes
+};
+
 // Declared ahead because Dtype, DtypeStruct and Field refer to one another, and the templates
-// below call these overloads.
+// below call these overloads. Without a NestedLengths, body_len only computes the total.
 std::size_t body_len(const FileMetadata& m);
 std::size_t body_len(const ArrayHeader& m);
 std::size_t body_len(const DtypeScalar& m);
-std::size_t body_len(const DtypeStruct& m);
-std::size_t body_len(const dtype_struct::Field& m);
-std::size_t body_len(const Dtype& m);
+std::size_t body_len(const DtypeStruct& m, NestedLengths* nested = nullptr);
+std::size_t body_len(const dtype_struct::Field& m, NestedLengths* nested = nullptr);
+std::size_t body_len(const Dtype& m, NestedLengths* nested = nullptr);
 std::size_t body_len(const Codec& m);
 std::size_t body_len(const Filter& m);
-std::size_t body_len(const BlockTableHeader& m);
+std::size_t body_len(const BlockTableHeader& m, NestedLengths* nested = nullptr);
 void put_body(const FileMetadata& m, std::vector<uint8_t>& out);
 void put_body(const ArrayHeader& m, std::vector<uint8_t>& out);
 void put_body(const DtypeScalar& m, std::vector<uint8_t>& out);
-void put_body(const DtypeStruct& m, std::vector<uint8_t>& out);
-void put_body(const dtype_struct::Field& m, std::vector<uint8_t>& out);
-void put_body(const Dtype& m, std::vector<uint8_t>& out);
+void put_body(const DtypeStruct& m, std::vector<uint8_t>& out, NestedLengths& nested);
+void put_body(const dtype_struct::Field& m, std::vector<uint8_t>& out, NestedLengths& nested);
+void put_body(const Dtype& m, std::vector<uint8_t>& out, NestedLengths& nested);
 void put_body(const Codec& m, std::vector<uint8_t>& out);
 void put_body(const Filter& m, std::vector<uint8_t>& out);
-void put_body(const BlockTableHeader& m, std::vector<uint8_t>& out);
-
-template <class M>
-std::size_t len_message_field(uint32_t field, const M& m) {
+void put_body(const BlockTableHeader& m, std::vector<uint8_t>& out, NestedLengths& nested);
+
+// Messages that hold no other message have no nested length to note or to take.
+template <class M>
+std::size_t body_len(const M& m, NestedLengths*) {
+    return body_len(m);
+}
+
+template <class M>
+void put_body(const M& m, std::vector<uint8_t>& out, NestedLengths&) {
+    put_body(m, out);
+}
+
+template <class M>
+std::size_t len_message_field(uint32_t field, const M& m, NestedLengths* nested) {
     // Unlike the scalar helpers, a message field is counted even when its body is empty; callers
     // test for absence themselves.
-    return len_delimited_field(field, body_len(m));
-}
-
-template <class M>
-void put_message_field(std::vector<uint8_t>& out, uint32_t field, const M& m) {
-    // body_len is run again at this point, so as put_body descends, each nesting level sizes its
-    // subtree anew.
+    // The place is taken before the body is sized, so it precedes those of the messages inside.
+    const std::size_t slot = nested ? nested->lens.size() : 0;
+    if (nested) nested->lens.push_back(0);
+    const std::size_t n = body_len(m, nested);
+    if (nested) nested->lens[slot] = n;
+    return len_delimited_field(field, n);
+}
+
+template <class M>
+void put_message_field(std::vector<uint8_t>& out, uint32_t field, const M& m, NestedLengths& nested) {
+    // The length was noted by the sizing walk, so no subtree is sized again here.
     wire::put_key(out, field, WireType::LengthDelimited);
-    wire::put_varint(out, body_len(m));
-    put_body(m, out);
+    wire::put_varint(out, nested.lens[nested.next++]);
+    put_body(m, out, nested);
 }
 
 std::size_t body_len(const FileMetadata& m) {
@@ -153,50 +176,50 @@
     put_varint_field(out, 2, enum_bits(m.endianness));
 }
 
-std::size_t body_len(const DtypeStruct& m) {
+std::size_t body_len(const DtypeStruct& m, NestedLengths* nested) {
     std::size_t n = 0;
     // Each struct field is its own field-1 entry, repeated rather than packed.
-    for (const auto& f : m.fields) n += len_message_field(1, f);
+    for (const auto& f : m.fields) n += len_message_field(1, f, nested);
     return n;
 }
 
-void put_body(const DtypeStruct& m, std::vector<uint8_t>& out) {
-    for (const auto& f : m.fields) put_message_field(out, 1, f);
-}
-
-std::size_t body_len(const dtype_struct::Field& m) {
+void put_body(const DtypeStruct& m, std::vector<uint8_t>& out, NestedLengths& nested) {
+    for (const auto& f : m.fields) put_message_field(out, 1, f, nested);
+}
+
+std::size_t body_len(const dtype_struct::Field& m, NestedLengths* nested) {
     // The name goes out as its raw bytes, left out when empty.
     std::size_t n = m.name.empty() ? 0 : len_delimited_field(1, m.name.size());
     n += len_varint_field(2, m.offset);
-    if (m.dtype) n += len_message_field(3, *m.dtype);
+    if (m.dtype) n += len_message_field(3, *m.dtype, nested);
     return n;
 }
 
-void put_body(const dtype_struct::Field& m, std::vector<uint8_t>& out) {
+void put_body(const dtype_struct::Field& m, std::vector<uint8_t>& out, NestedLengths& nested) {
     if (!m.name.empty()) {
         wire::put_key(out, 1, WireType::LengthDelimited);
         wire::put_varint(out, m.name.size());
         out.insert(out.end(), m.name.begin(), m.name.end());
     }
     put_varint_field(out, 2, m.offset);
-    if (m.dtype) put_message_field(out, 3, *m.dtype);
-}
-
-std::size_t body_len(const Dtype& m) {
+    if (m.dtype) put_message_field(out, 3, *m.dtype, nested);
+}
+
+std::size_t body_len(const Dtype& m, NestedLengths* nested) {
     std::size_t n = 0;
     // The kind oneof is field 1 for a scalar and field 2 for a struct; when the kind is absent,
     // neither is written.
     if (m.kind) {
-        if (const auto* s = std::get_if<DtypeScalar>(&*m.kind)) n += len_message_field(1, *s);
-        else n += len_message_field(2, std::get<DtypeStruct>(*m.kind));
+        if (const auto* s = std::get_if<DtypeScalar>(&*m.kind)) n += len_message_field(1, *s, nested);
+        else n += len_message_field(2, std::get<DtypeStruct>(*m.kind), nested);
     }
     return n + len_packed_field(3, m.shape) + len_varint_field(4, m.itemsize) + len_varint_field(5, m.alignment);
 }
 
-void put_body(const Dtype& m, std::vector<uint8_t>& out) {
+void put_body(const Dtype& m, std::vector<uint8_t>& out, NestedLengths& nested) {
     if (m.kind) {
-        if (const auto* s = std::get_if<DtypeScalar>(&*m.kind)) put_message_field(out, 1, *s);
-        else put_message_field(out, 2, std::get<DtypeStruct>(*m.kind));
+        if (const auto* s = std::get_if<DtypeScalar>(&*m.kind)) put_message_field(out, 1, *s, nested);
+        else put_message_field(out, 2, std::get<DtypeStruct>(*m.kind), nested);
     }
     put_packed_field(out, 3, m.shape);
     put_varint_field(out, 4, m.itemsize);
@@ -219,24 +242,24 @@
     if (m.kind) put_empty_field(out, static_cast<uint32_t>(*m.kind));
 }
 
-std::size_t body_len(const BlockTableHeader& m) {
+std::size_t body_len(const BlockTableHeader& m, NestedLengths* nested) {
     std::size_t n = 0;
-    if (m.dtype) n += len_message_field(1, *m.dtype);
+    if (m.dtype) n += len_message_field(1, *m.dtype, nested);
     n += len_varint_field(2, m.nitems) + len_varint_field(3, m.block_size);
-    if (m.codec) n += len_message_field(4, *m.codec);
-    for (const auto& f : m.filters) n += len_message_field(5, f);
+    if (m.codec) n += len_message_field(4, *m.codec, nested);
+    for (const auto& f : m.filters) n += len_message_field(5, f, nested);
     // The body description is an empty member whose field number is the enum value; decoding knows
     // only field 7, as SectionDescriptor.
     if (m.body_description) n += len_delimited_field(static_cast<uint32_t>(*m.body_description), 0);
     return n;
 }
 
-void put_body(const BlockTableHeader& m, std::vector<uint8_t>& out) {
-    if (m.dtype) put_message_field(out, 1, *m.dtype);
+void put_body(const BlockTableHeader& m, std::vector<uint8_t>& out, NestedLengths& nested) {
+    if (m.dtype) put_message_field(out, 1, *m.dtype, nested);
     put_varint_field(out, 2, m.nitems);
     put_varint_field(out, 3, m.block_size);
-    if (m.codec) put_message_field(out, 4, *m.codec);
-    for (const auto& f : m.filters) put_message_field(out, 5, f);
+    if (m.codec) put_message_field(out, 4, *m.codec, nested);
+    for (const auto& f : m.filters) put_message_field(out, 5, f, nested);
     if (m.body_description) put_empty_field(out, static_cast<uint32_t>(*m.body_description));
 }
 
@@ -411,18 +434,21 @@
 void encode_to(const M& m, std::vector<uint8_t>& out) {
     // Appends after whatever out already holds; the reserve makes room for the whole body in one
     // allocation.
-    out.reserve(out.size() + body_len(m));
-    put_body(m, out);
+    NestedLengths nested;
+    const std::size_t n = body_len(m, &nested);
+    out.reserve(out.size() + n);
+    put_body(m, out, nested);
 }
 
 template <class M>
 void encode_length_delimited_to(const M& m, std::vector<uint8_t>& out) {
     // The varint body length followed by the body, the framing ArchiveWriter::write_message writes
     // after each message.
-    const std::size_t n = body_len(m);
+    NestedLengths nested;
+    const std::size_t n = body_len(m, &nested);
     out.reserve(out.size() + wire::varint_len(n) + n);
     wire::put_varint(out, n);
-    put_body(m, out);
+    put_body(m, out, nested);
 }
 
 template <class M>
